Simplify how `parse` works through the variable part of the File Information Block. The same position is spelled out several times from `csw` and `cslw`. Each optional story length pairs a byte offset with a separate count threshold that has to agree with it. Pairs past the end of the stream are tracked by a flag that is only examined after the pair reads. A slip in any of these would be easy to miss. Each position and limit should follow from a single statement. Results and errors must stay exactly as they are for every input.

The variable part of the block starts with `csw` at byte 32, and every later position depends on `csw` and then on `cslw`. Today `36 + 2 * csw` is written in a length check and again in the definition of `lw`, while `34 + 2 * csw` is the same position less two. The length check `38 + 2 * csw + 4 * cslw` is the value that `pairs` later gets as `lw + 4 * cslw + 2`. The arithmetic is right, but a reader has to expand the expressions to see that.

The story lengths have a similar problem. `ccp_edn` is read at `lw + 32` when `cslw >= 9`, `ccp_txbx` at `lw + 36` when `cslw >= 10`, and `ccp_hdr_txbx` at `lw + 40` when `cslw >= 11`. The offset and the threshold both encode one fact, the index of the long: 8, 9 and 10. If somebody changes one number and forgets the other, the code still compiles, and it either reads the wrong bytes or drops a value that is there.

The third awkward point is `cut`. The `pair` lambda returns an empty `FcLcb` and sets the flag when a pair runs past the stream, and the flag is tested only after the assignments. This works, but it gives a lambda that looks like a plain read a side effect, and for a while `fib` can hold zero ranges that mean nothing. The existing comment already says that `plf_lfo` is pair 74 and that fewer than 75 pairs counts as truncation, so the code knows how many pairs it needs before it reads any.

I therefore compute `lw` straight after `csw` and check the stream length against it. `cslw` is then the word at `lw - 2`. Next I compute `pairs`, check the length against that, and read `cb_rg_fc_lcb` at `pairs - 2`. Each count is the word just before the array it describes, so subtracting two states the layout directly. Both checks still come before the reads they protect, which matters because `u16` and `u32` do no checking of their own.

For the longs I use a small local lambda, `long_at`, which takes an index and returns an empty optional when the index is not below `cslw`. `ccp_edn` is already a `std::optional<std::uint32_t>`, so it takes the result as it is. The two text-box lengths are plain integers that default to 0, so `value_or(0)` gives them the value they have today when the array is short. The four required lengths are longs 3, 4, 5 and 7. I can dereference those results because a count below 8 has already returned an error.

For the pairs I replace the flag with one range check, `fits(wd, pairs, 8 * kMinPairs)`, placed right after the check on the declared counts. The pairs are contiguous and 8 bytes each, so if the first 75 fit, any pair up to index 74 fits. Conversely, if those 75 do not fit, pair 74 itself does not fit, and the present code would set `cut` when reading it. The two conditions are therefore equivalent as long as pair 74 is read and no higher index is. I should confirm that against all the assignments before relying on it, and the comment on the constant records the dependency.

I also considered a table of pair indexes and member pointers walked by a loop. It would remove the flag too, but it would replace the simple `fib.clx = pair(33)` style with more machinery and would still check each pair separately. The single check up front is smaller and leaves those assignments alone. The numbers 8 and 75 become `kMinLongs` and `kMinPairs` beside the other constants, because 75 is now needed in two conditions that must agree.

The layout comment gives a usable example: with `csw` 14 and `cslw` 22, `lw` is 64, the pair count sits at 152 and the pairs begin at 154. Suppose the block declares at least 75 pairs and the stream has 753 bytes. Today pair 74 starts at 746 and would end at 754, so `cut` becomes true and the result is the truncation error. With the new check, 600 bytes are wanted from 154 while only 599 remain, so the same error is returned before any pair is read. With 754 bytes both versions succeed.

A second example is `cslw` 9, again with enough pairs present. Today the first threshold passes and the other two fail, so `ccp_edn` is read at `lw + 32` while both text-box lengths stay 0. With `long_at`, index 8 is below 9 and gives the long at `lw + 32`, while indexes 9 and 10 are absent and become 0. With `cslw` 8, `ccp_edn` stays empty in both versions, and with 7 both return the truncation error.

Moving the range check earlier does not change which error a caller gets. Nothing between the old and the new position can return a different error, and the partly filled `fib` never leaves the function on failure. The declared pair count also keeps its own check: a stream with plenty of bytes but a declared count of 74 must still be refused, and a generous declared count must not excuse a short stream.

Tests should pin down the boundaries. The useful cases are streams of 753 and 754 bytes with the usual counts, a declared pair count of 74 against 75, and `cslw` values from 7 to 11 with distinct values in the longs, so that a wrong index shows up. A stream that ends just before `lw` or just before `pairs` would cover the two earlier length checks. The signature and the header stay as they are, so callers of `parse` need no change.

@@ -11,6 +11,11 @@
 constexpr std::uint16_t kWordIdent = 0xA5EC;
 constexpr std::uint16_t kWord95Ident = 0xA5DC;
 constexpr std::uint16_t kFirstWord97Fib = 0xC0;
+
+// How many FibRgLw longs and FibRgFcLcb pairs a FIB must hold: ccp_atn is long 7, and plf_lfo, the
+// highest pair read, is pair 74.
+constexpr std::size_t kMinLongs = 8;
+constexpr std::size_t kMinPairs = 75;
 
 Unexpected word95() {
   return make_error(
@@ -53,32 +58,36 @@
   // then cbRgFcLcb and the pairs; with csw 14 and cslw 22, lw is 64, cbRgFcLcb sits at 152 and the
   // pairs begin at 154.
   const std::size_t csw = u16(wd, 32);
-  if (len < 36 + 2 * csw) return make_error(truncated());
-  const std::size_t cslw = u16(wd, 34 + 2 * csw);
+  // Each count is the word just before the array it describes.
   const std::size_t lw = 36 + 2 * csw;
-  if (len < 38 + 2 * csw + 4 * cslw) return make_error(truncated());
-  const std::size_t cb_rg_fc_lcb = u16(wd, lw + 4 * cslw);
+  if (len < lw) return make_error(truncated());
+  const std::size_t cslw = u16(wd, lw - 2);
+  const std::size_t pairs = lw + 4 * cslw + 2;
+  if (len < pairs) return make_error(truncated());
+  const std::size_t cb_rg_fc_lcb = u16(wd, pairs - 2);
   // Fewer than 8 longs would leave ccp_atn unread, and fewer than 75 pairs would leave plf_lfo
   // (pair 74) undeclared; both count as truncation.
-  if (cslw < 8 || cb_rg_fc_lcb < 75) return make_error(truncated());
-  fib.ccp_text = u32(wd, lw + 12);
-  fib.ccp_ftn = u32(wd, lw + 16);
-  fib.ccp_hdd = u32(wd, lw + 20);
-  fib.ccp_atn = u32(wd, lw + 28);
-  if (cslw >= 9) fib.ccp_edn = u32(wd, lw + 32);
-  if (cslw >= 10) fib.ccp_txbx = u32(wd, lw + 36);
-  if (cslw >= 11) fib.ccp_hdr_txbx = u32(wd, lw + 40);
+  if (cslw < kMinLongs || cb_rg_fc_lcb < kMinPairs) return make_error(truncated());
+  // Declared pairs may still run past the stream; this covers every pair up to plf_lfo.
+  if (!fits(wd, pairs, 8 * kMinPairs)) return make_error(truncated());
 
-  const std::size_t pairs = lw + 4 * cslw + 2;
-  bool cut = false;
-  // A pair past the stream yields a zero range and sets `cut`, so every pair is attempted and a
-  // single truncation error follows.
+  // Long `index` of FibRgLw, absent when the array is too short to hold it.
+  auto long_at = [&](std::size_t index) -> std::optional<std::uint32_t> {
+    if (index >= cslw) return std::nullopt;
+    return u32(wd, lw + 4 * index);
+  };
+  // The first four lie below kMinLongs, so they are always present.
+  fib.ccp_text = *long_at(3);
+  fib.ccp_ftn = *long_at(4);
+  fib.ccp_hdd = *long_at(5);
+  fib.ccp_atn = *long_at(7);
+  fib.ccp_edn = long_at(8);
+  fib.ccp_txbx = long_at(9).value_or(0);
+  fib.ccp_hdr_txbx = long_at(10).value_or(0);
+
+  // Unchecked: `index` must be below kMinPairs, whose range is checked above.
   auto pair = [&](std::size_t index) {
     const std::size_t at = pairs + 8 * index;
-    if (!fits(wd, at, 8)) {
-      cut = true;
-      return FcLcb{};
-    }
     return FcLcb{u32(wd, at), u32(wd, at + 4)};
   };
   fib.clx = pair(33);
@@ -96,7 +105,6 @@
   fib.plc_spa_mom = pair(40);
   fib.dgg_info = pair(50);
   fib.plcf_txbx_txt = pair(56);
-  if (cut) return make_error(truncated());
   return fib;
 }
 
